Copying or moving into an existing folder goes wrong for some source paths. When the source ends in a slash, the item's name is lost, so the folder itself counts as the taken target and is cleared under NoConfirmation. When the target holds the source, as with /a/x/x moved to /a, clearing it deletes the source too. Placing a folder inside itself is not caught before work begins. A trailing slash should not change the target, in the trash either. Sources that give no usable name, and overlapping source and target, should fail with invalid_argument before anything is cleared.

Target decides where a copied or moved item ends up, and it is also the place that deletes whatever stands there. When `to` is a folder, it joins `to` with `from.filename()`. If the result exists, is not the same file as the source, and NoConfirmation is set, `fs::remove_all` clears it. Both halves rest on assumptions that nothing checks: that `from.filename()` is a real name, and that the taken target and the source are separate trees.

The first assumption fails for a path ending in a slash, because `std::filesystem` gives such a path an empty filename. With `from` as /a/x/ and `to` as an existing folder /b, the joined path is /b/, which is the folder itself. It exists and is not equivalent to the source, so without NoConfirmation the result is `file_exists`, even if /b holds no x at all. With NoConfirmation, everything in /b is removed. The target should be /b/x in both cases.

A source ending in "." or ".." is the same problem in another form. /a/x/. joined to /b gives /b/., which is again /b, and ".." gives the parent of /b. A slash can simply be ignored, since the name stands right before it. The dots carry no name, and neither does the root. I could resolve them with `canonical`, but that would pick a name the caller never wrote, and renaming a path that ends in a dot is refused by the system on Linux anyway. Returning `invalid_argument` is the honest answer when such a source goes into a folder.

The second assumption fails for nested folders that share a name. Take `from` as /a/x/x and `to` as /a, with NoConfirmation. The joined target is /a/x, which exists and is not equivalent to the source. `remove_all` then deletes /a/x together with the source below it, and nothing is left to move. With the check in place, Target finds that /a/x holds /a/x/x and returns `invalid_argument` while both folders are still whole.

The opposite overlap is a folder placed somewhere inside itself, for example /a copied to /a/new. Here the target does not exist, so Target returns success at once and leaves the rest to its caller. A recursive copy would then probably meet its own output while it walks the source. A plain rename should be refused by the system, but a copy gets no such protection. The check therefore belongs on the early return for a free target as well as in front of the clearing, because a taken target inside the source would otherwise lose content before the failure.

I considered comparing the two paths as text, one being a prefix of the other. That breaks on relative paths, on "..", and on links along the way, and a naive string prefix would also treat /a/xy as lying inside /a/x. Target already uses `fs::equivalent` to recognise the same file under two spellings, so I follow that: resolve the folder that contains the item, then walk up to the root and ask at each level whether it is the folder in question. `weakly_canonical` suits this because a target that does not exist yet still needs an answer.

Links need care in `Holds`. If the taken target is a link to a folder that contains the source, `remove_all` removes only the link, so the source is safe and the operation should go on as today. `equivalent` follows links and would report an overlap there. The helper therefore first asks `symlink_status` whether the outer path is a real folder, and answers no otherwise. For the same reason it resolves the item's parent and not the item itself, since the item may be a link whose own position is what matters.

The order of answers should stay stable where the present answer is already safe. A taken target without NoConfirmation keeps returning `file_exists`, overlap or not, because the new check in front of the clearing comes after that test. A source that stands at its target already still counts as nothing to do. The exception is a nameless source going into a folder: it now gets `invalid_argument` even without the flag, where /a/x/. into /b gives `file_exists` today. A source ending in ".." can even be taken for the target at present, and so report success for doing nothing.

If the item's parent cannot be resolved, for instance because a folder on the way may not be searched, `Holds` finds no overlap and the operation goes on. I prefer that to a refusal, since the operation itself will most likely report the more precise permission error.

MoveToTrash has the same naming weakness. `lexically_normal` removes the dots but keeps a trailing slash, so /a/x/ gives an empty `base`, and the names tried are an empty one and then ".2". Taking the name through the same helper makes `base` x. An item that contains the trash is also worth refusing there, before `create_directories` puts new folders inside the very thing being deleted. Testing against the "files" folder covers the trash folder itself as well as the folders above it.

For callers, the signatures stay as they are. The class in foundation/clsFile.cpp hands its two texts to RunFileOperation through `folders::ToPath`, so a path typed with a trailing slash probably arrives here unchanged. The visible differences are that such a path now works, and that the refused cases report `invalid_argument`.

Tests should check the file system as well as the error code. Copying and moving /a/x/ into /b should produce /b/x and leave a neighbour in /b alone, with and without NoConfirmation. Moving /a/x/x to /a with the flag should fail with both folders intact, and copying a folder below itself should fail without creating the target. A taken target that is a link to a folder around the source should still be replaced. Trashing a folder spelled with a trailing slash should give it its own name.

@@ -1,7 +1,9 @@
 /*
  * Carries out shell file operations: copy, move, rename and delete. RunFileOperation checks that
  * the source exists and dispatches. Copy and Move resolve their final target through Target, which
- * clears a taken target only under NoConfirmation. Delete with AllowUndo goes to MoveToTrash
+ * clears a taken target only under NoConfirmation. Target also refuses a source path that gives no
+ * name for an item going into a folder, and a source and target of which one lies inside the other,
+ * before anything is cleared or written. Delete with AllowUndo goes to MoveToTrash
  * instead. MoveToTrash reserves a trash name by creating its info file exclusively, writes the
  * path and date, then moves the item with flags 0, so nothing there is replaced. The info file is
  * removed if the move fails.
@@ -28,16 +30,54 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The name an item has in the folder it stands in: "x" for /a/x and for /a/x/ alike. Empty when the
+// path gives no such name: the root, or a path ending in "." or "..".
+fs::path ItemName(const fs::path& item) {
+    // A path ending in a slash has an empty filename; its parent_path is the same path without the
+    // slash.
+    fs::path name = (item.has_filename() ? item : item.parent_path()).filename();
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// Whether `item` lies somewhere below `folder`. The item itself need not exist. A link to a folder
+// holds nothing: removing or copying the link does not touch what is in the folder behind it.
+bool Holds(const fs::path& folder, const fs::path& item) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    // Links and ".." on the way to the item are resolved, so that the parents walked below are the
+    // real ones. The item's own name is left out, as the item may be a link itself.
+    fs::path above = fs::weakly_canonical(fs::absolute(item, ec).parent_path(), ec);
+    // A parent that does not exist yet is equivalent to nothing, and the walk goes on above it. A
+    // path that could not be resolved is empty and ends the walk at once.
+    for (;; above = above.parent_path()) {
+        if (fs::equivalent(folder, above, ec)) return true;
+        if (!above.has_relative_path()) return false;
+    }
+}
+
 // Copy or move: the final target, or nothing when the item already stands there (a copy
 // or move onto itself leaves it as it is); an error when the target is taken and may not
-// be replaced, or cannot be cleared.
+// be replaced, or cannot be cleared, when the source has no name to go by in a folder
+// target, or when one of source and target lies inside the other.
 std::error_code Target(const fs::path& from, const fs::path& to, uint16_t flags, std::optional<fs::path>& target) {
     std::error_code ec;
     target = to;
     // A folder target receives the item under its own name: from /a/x to /b gives /b/x. The
     // equivalent check keeps a folder moved onto itself from being aimed inside itself.
-    if (fs::is_directory(to, ec) && !fs::equivalent(from, to, ec)) target = to / from.filename();
-    if (!Exists(*target)) return {};
+    if (fs::is_directory(to, ec) && !fs::equivalent(from, to, ec)) {
+        const fs::path name = ItemName(from);
+        // Joined with an empty name, the target would be the folder itself, and the folder would be
+        // cleared in place of an item in it.
+        if (name.empty()) return std::make_error_code(std::errc::invalid_argument);
+        target = to / name;
+    }
+    if (!Exists(*target)) {
+        // Nothing has to be cleared, but a folder still cannot go inside itself: the copy would
+        // become part of what is being copied.
+        if (Holds(from, *target)) return std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
     // The same file at the target means there is nothing to do; the reset target tells callers to
     // return success.
     if (fs::equivalent(from, *target, ec)) {
@@ -45,6 +85,11 @@
         return {};
     }
     if (!(flags & FileOperationFlag::NoConfirmation)) return std::make_error_code(std::errc::file_exists);
+    // Clearing a target that holds the source would delete the source with it: /a/x/x moved to /a
+    // aims at /a/x. A taken target inside the source is a part of the source.
+    if (Holds(*target, from) || Holds(from, *target)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     // remove_all clears the taken target; its error, if any, is what the caller returns.
     fs::remove_all(*target, ec);
     return ec;
@@ -102,13 +147,17 @@
     if (ec) return ec;
     if (!Exists(absolute)) return std::make_error_code(std::errc::no_such_file_or_directory);
     const fs::path trash = folders::UserDataFolder() / "Trash";
+    // The trash folder, or a folder around it, cannot go into the trash. This is refused before any
+    // folder is made inside it.
+    if (Holds(absolute, trash / "files")) return std::make_error_code(std::errc::invalid_argument);
     fs::create_directories(trash / "files", ec);
     if (!ec) fs::create_directories(trash / "info", ec);
     if (ec) return ec;
     fs::permissions(trash, fs::perms::owner_all, fs::perm_options::replace, ec);
 
     // The info file is created first and exclusively: it reserves the name in the trash.
-    const std::string base = absolute.filename().string();
+    // lexically_normal keeps a trailing slash, which ItemName looks past.
+    const std::string base = ItemName(absolute).string();
     std::string name = base;
     std::FILE* info = nullptr;
     // Tries the names base, base.2, base.3 and so on up to base.9999. Mode "wx" fails when that
